When the queued files do not all fit in the free space a destination drive reports, the copy still starts, fails partway and leaves the files copied before that point on the drive. A list that is too big should be refused before any file is copied, with the usual failure result and a reason in the log. Space regained from files being replaced must count.

CopyAll already stats each source and adds the regular files' sizes to total. It never compares any size with the space at the destination, though: right after the sizing loop it calls GaugeBegin and starts copying. The loop runs while grc is grcOkay, so a full drive only shows up when some file fails. The comment at the top promises that a failed copy leaves no half-written file, but that holds per file. Suppose the drive has 1,000,000 bytes free and two new files of 600,000 and 500,000 bytes are queued. Today the first is copied, the second runs out of space, and the drive keeps half an installation.

Comparing total with the free space would be the shortest check, but it is wrong in two ways. Queue entries carry their own destinations, so one list can reach several filesystems. Also, reinstalling over existing files gives their space back as each one is replaced. I therefore walk the list in queue order and keep the bytes left per st_dev. Each file must fit in full first, because its temporary file exists beside the old one until the rename. Only then is the old file's space credited. In the example, the first file leaves 400,000 bytes, the second needs 500,000, and the run is refused with nothing copied. If the first file instead replaces one occupying 600,000 bytes, the balance returns to 1,000,000 and both files fit.

The credit needs some care. I use lstat, because a rename over a symbolic link removes the link and not its target, and I credit only regular files with a single link, since other hard links would keep the data alive. If the same destination is queued twice, the second copy frees what the first one wrote, so I remember per path how many bytes will come back. Sizes are not rounded up to whole blocks, so a very tight fit can still pass the check and fail during the copy, as it does now. I prefer that to refusing a list over rounding. The free figure is f_bavail, which leaves out blocks reserved for the superuser.

The check should not replace other failures. An entry with an empty host path, a missing source or a folder that cannot be examined is passed over, so the copy loop still reports its reason. A filesystem reporting zero f_blocks gives no usable limit, so I skip it too. A refusal returns grcNotOkay before GaugeBegin, so the gauge never opens and needs no closing. It logs the first file that does not fit, with its DOS paths, in keeping with the rule that a failure is noted with its reason. Callers of GRCCOPYFILESINCOPYLIST already know grcNotOkay, so no interface changes.

A test needs a small filesystem of fixed size as the destination. It should pin down that an oversized list returns grcNotOkay and leaves the folder as it was, and that replacing large files with similar ones succeeds when each fits in turn. Lists that fit should keep returning grcOkay.

@@ -6,14 +6,17 @@
 // file beside its destination and renamed over it only when complete, with
 // the source's permission bits: a failed copy leaves no half-written file.
 // The engine notes every file it copies, and a failure with its reason, in
-// the open log file. The copy stops at the first failure.
+// the open log file. The copy stops at the first failure, and does not start
+// when a drive reports too little free space for the files queued to it.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/setupkit/call_log.hpp"
 #include "platform/setupkit/drive_map.hpp"
@@ -89,6 +92,29 @@
   return ok;
 }
 
+// The first queued file its drive has no room for, or the number of files
+// when all fit. A file needs its whole size while its temporary file stands
+// beside the one it replaces; the replaced file's space comes back after.
+// Files that cannot be sized up are passed over: copying them tells why.
+size_t FirstWithoutRoom(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  std::map<dev_t, int64_t> room;        // bytes left on each filesystem
+  std::map<std::string, int64_t> held;  // bytes each destination gives back when replaced
+  for (size_t i = 0; i < from.size(); ++i) {
+    struct stat source, folder, old;
+    struct statvfs fs;
+    if (from[i].empty() || to[i].empty() || stat(from[i].c_str(), &source) != 0 || !S_ISREG(source.st_mode)) continue;
+    std::string dir = to[i].substr(0, to[i].rfind('/') + 1) + ".";
+    if (stat(dir.c_str(), &folder) != 0 || statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0) continue;
+    int64_t& left = room.emplace(folder.st_dev, int64_t(fs.f_bavail) * int64_t(fs.f_frsize)).first->second;
+    if (left < source.st_size) return i;
+    bool replaces = lstat(to[i].c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1;
+    int64_t& back = held.emplace(to[i], replaces ? int64_t(old.st_blocks) * 512 : 0).first->second;
+    left += back - source.st_size;
+    back = source.st_size;
+  }
+  return from.size();
+}
+
 int16_t CopyAll() {
   KitState& kit = Kit();
   size_t total = 0, copied = 0;
@@ -98,6 +124,13 @@
     HostPath(Join(g_queue[i].source, g_queue[i].name), &from[i]);
     HostPath(Join(g_queue[i].destination, g_queue[i].name), &to[i]);
     if (!from[i].empty() && stat(from[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += size_t(st.st_size);
+  }
+  size_t full = FirstWithoutRoom(from, to);
+  if (full < g_queue.size()) {
+    const QueuedFile& f = g_queue[full];
+    LogLine("  Could not copy " + Join(f.source, f.name) + " to " + Join(f.destination, f.name) +
+            ": no room on the drive for the files queued");
+    return grcNotOkay;
   }
   kit.screen->GaugeBegin(g_queue.size());
   int16_t grc = grcOkay;
